The link matchers each walk the text with their own index arithmetic. Tag lists, wiki links, link destinations and titles, code spans, fences and headings repeat the same end-of-text checks and the same loops over white space or repeated characters, written slightly differently each time. That makes the bounds hard to review and a pattern hard to adjust safely. Please rework these matchers so that such steps are expressed in one shared way and each matcher reads close to the pattern it implements. This is internal only: matches, spans and public functions must stay exactly as they are.

The matchers do the right thing today, but each one proves its own bounds. In `tail_after` almost every access to `s` is preceded by a comparison with `n`: `close + 1 >= n`, `target < n`, `end >= n` twice, `quote >= n` and `closing_quote + 1 >= n`. The tag loop does the same with `q` and `open`, and the wiki matcher tests `bracket + 1 < n` in the middle of a four-part condition. None of these checks is wrong. The trouble is that a reader has to confirm each one separately before looking at what the pattern says.

The loops are repeated as well. Stepping over white space exists as `skip_white_space`, but `match_fence` and `match_heading` each carry another version of it, because the first needs a limit of three characters and the second needs a count and the position of the last one. Counting a run of one character is also written by hand in `code_spans`, `match_fence` and `match_heading`.

What these places share is a position that only moves forward and a question about what stands there. I therefore want a small `Cursor` class in the anonymous namespace, which holds the text and the position. It offers `at` for one ASCII character, `take` for a literal, `take_run` for a repeated character, `take_white_space` with an optional maximum, and `take_non_space` for one other character. At the end of the text `at` is false and the taking functions do not move, so the bounds are argued once.

The alternative that the code suggests is to give `skip_white_space` a limit and a count, and to add a free function for runs. That would remove some loops, but each caller would still pass a position in, receive one back and compare it with `n` before the next access. Most of the noise is in those comparisons, so I prefer the class. It can stay private to this source file, because no declaration that other files use has to change.

`take` accepts a `std::string_view`, so `"tag"`, `"]]"` and a single bracket all go through one function. It compares `substr(m_pos, literal.size())` with the literal, and `substr` shortens itself near the end, so a partial literal simply fails to match. The one precondition is that the position is at most the size of the text, since `substr` throws beyond that. Each cursor starts at zero, at a found position, directly after a found bracket, or where another step stopped, so the condition holds.

White space keeps its single definition. `take_white_space` asks `white_space_at` for the length of each character and checks for the end first, because that function reads `s[pos]` immediately. Its callers elsewhere respect the same rule; the rewriting code, for example, compares with `text.size()` before calling it. `take_non_space` decodes a character once and uses both its length and its code point, which is also what the non-ASCII branch of `target_end` does now.

In `tail_after` the two destination forms can then share their remaining steps. Both accept a closing parenthesis directly after the destination, and both otherwise require white space followed by a quoted title. The present code separates them only because a bracketed destination may be followed by any character, whereas a plain one stops at a parenthesis, a quote, white space or the end. Requiring at least one white-space character before the quote covers both: a plain destination that stops at a quote fails there, exactly as the explicit check for `"` makes it fail today.

Take `[a](b "t")` as an example, with the closing bracket at offset 2. The present code sets `target` to 4, finds `end` at 5, the opening quote at 6 and the closing quote at 8, and returns 10 as the end of the match. With cursors, taking the parenthesis leaves the position at 4, the destination again ends at 5, and white space and the quote lead to 7. The search from 7 finds the quote at 8, and taking the quote together with the parenthesis ends at 10. The destination span is 4 to 5 in both cases.

The fence needs one precaution. It would be tempting to try a run of backticks and then a run of tildes, but on two backticks followed by three tildes the first attempt would consume the backticks and the second would succeed, giving a fence where there is none now. So I choose the character first, by looking at whether a tilde stands after the indentation, and read only that run. With that input the run has length 2 and there is no match, as today. Any other character, or the end of the line, gives a run of length 0.

The heading has a special case when only white space follows the number signs. The text is then the last white-space character, provided there are at least two. Today the loop tracks `last_space` on every step for the sake of this rare case. I would rather count the characters, and only in this branch start a second cursor after the number signs and take one character fewer. For a number sign followed by two spaces, both ways give a text from 2 to 3. Counting characters instead of bytes matters here, because a white-space character can be several bytes long.

The closing number signs of a heading are the other delicate part. The text must end before the white space that reaches those signs, and earlier gaps between words must not count. I read a view that is cut at `closing`, alternating between a stretch of other characters and a stretch of white space, and accept the end of a stretch only if the white space after it reaches the end of that view. Cutting there cannot split a valid character, because the first byte cut off is a number sign, which is never a UTF-8 continuation byte.

For `# a b ##`, `closing` is 6. The present loop starts a run at 3, drops it at `b`, starts another at 5 and ends the text at 5. The new loop stops after `a` at 3, finds that the following space does not reach 6, stops after `b` at 5 and accepts that. For `# ###`, `closing` equals the start of the text, so the view is exhausted at once and the text keeps its default end, `n`. The old loop also never runs in that case.

The remaining places are simple. `trim_white_space` uses a cursor for its leading side and keeps its backward walk, which a forward reader cannot help with. The wiki matcher keeps the `bracket > inner` test, so that an empty link is still refused, and takes the two closing brackets as one literal. The searches that go through `remembered` stay, because they avoid repeating a scan for later candidates. `char_length_at` and `skip_white_space` have no remaining purpose once their uses read through the cursor, so they can go.

Since nothing should change for callers, the tests should pin exact spans rather than mere success. The fuzz test already compares the fence and heading matchers with reference patterns, which is the best protection for this work. Worthwhile fixed cases are a text that ends right after each prefix of a titled link, a fence with mixed characters, a fence indented by four spaces, headings made only of white space or only of number signs after the gap, and multi-byte white space in front of closing number signs. An incomplete UTF-8 sequence just before those signs belongs there too.

@@ -48,20 +48,59 @@
 
 bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
-std::size_t char_length_at(std::string_view s, std::size_t pos) {
-  char32_t code_point;
-  return decode_at(s, pos, code_point);
-}
-
-// The end of the run of white space that starts at `pos`.
-std::size_t skip_white_space(std::string_view s, std::size_t pos) {
-  while (pos < s.size()) {
-    std::size_t length = white_space_at(s, pos);
-    if (length == 0) break;
-    pos += length;
-  }
-  return pos;
-}
+// A forward reader over one text. It never steps past the end: there `at`
+// is false and the `take` functions leave the position where it is.
+class Cursor {
+ public:
+  // `pos` is at most the size of `text`.
+  explicit Cursor(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+  std::size_t pos() const { return m_pos; }
+  bool at_end() const { return m_pos >= m_text.size(); }
+
+  // Whether the next character is `wanted`, which is ASCII.
+  bool at(char wanted) const { return !at_end() && m_text[m_pos] == wanted; }
+
+  // Steps over `literal` when the text goes on with it.
+  bool take(std::string_view literal) {
+    if (m_text.substr(m_pos, literal.size()) != literal) return false;
+    m_pos += literal.size();
+    return true;
+  }
+
+  // Steps over the run of `wanted`, which is ASCII, and returns its length.
+  std::size_t take_run(char wanted) {
+    const std::size_t begin = m_pos;
+    while (at(wanted)) ++m_pos;
+    return m_pos - begin;
+  }
+
+  // Steps over at most `most` white-space characters and returns how many
+  // there were (characters, not bytes).
+  std::size_t take_white_space(std::size_t most = npos) {
+    std::size_t count = 0;
+    for (; count < most && !at_end(); ++count) {
+      const std::size_t length = white_space_at(m_text, m_pos);
+      if (length == 0) break;
+      m_pos += length;
+    }
+    return count;
+  }
+
+  // Steps over one character when it is not white space.
+  bool take_non_space() {
+    if (at_end()) return false;
+    char32_t code_point;
+    const std::size_t length = decode_at(m_text, m_pos, code_point);
+    if (is_white_space(code_point)) return false;
+    m_pos += length;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos;
+};
 
 // A search whose queries never move backwards: when the last answer lies at
 // or beyond the new query, it is still the answer.
@@ -88,7 +127,9 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = skip_white_space(text, 0);
+  Cursor cursor(text);
+  cursor.take_white_space();
+  const std::size_t begin = cursor.pos();
   std::size_t end = text.size();
   while (end > begin) {
     const auto last = static_cast<unsigned char>(text[end - 1]);
@@ -125,12 +166,13 @@
   if (p != 0 && s[p - 1] != '\n') p = next_line_start(p - 1);
   else if (s.substr(p, 3) != "tag") p = next_line_start(p);
   for (; p != npos; p = next_line_start(p)) {
-    if (s.substr(p, 3) != "tag") continue;
-    std::size_t q = p + 3;
-    if (q < n && s[q] == 's') ++q;
-    if (q >= n || s[q] != ':') continue;
-    std::size_t open = skip_white_space(s, q + 1);
-    if (open >= n || s[open] != '[') continue;
+    Cursor cursor(s, p);
+    if (!cursor.take("tag")) continue;
+    cursor.take("s");  // optional
+    if (!cursor.take(":")) continue;
+    cursor.take_white_space();
+    const std::size_t open = cursor.pos();
+    if (!cursor.take("[")) continue;
     std::size_t close = remembered(m_close, open + 1,
                                    [&](std::size_t from) { return s.find(']', from); });
     if (close == npos) break;  // no later tag list can close either
@@ -156,9 +198,10 @@
                                    [&](std::size_t from) { return s.find(']', from); });
     std::size_t bracket = std::min(s.find('[', inner), close);
     if (bracket == npos) break;
-    if (bracket > inner && s[bracket] == ']' && bracket + 1 < n && s[bracket + 1] == ']') {
-      m_from = bracket + 2;
-      return Match{{open, bracket + 2}, {inner, bracket}, {}};
+    Cursor cursor(s, bracket);
+    if (bracket > inner && cursor.take("]]")) {
+      m_from = cursor.pos();
+      return Match{{open, cursor.pos()}, {inner, bracket}, {}};
     }
     m_from = open + 1;
   }
@@ -175,21 +218,10 @@
 
 std::size_t LinkSearcher::target_end(std::size_t from) {
   return remembered(m_target_end, from, [&](std::size_t pos) {
-    const std::string_view s = m_text;
-    while (pos < s.size()) {
-      const auto byte = static_cast<unsigned char>(s[pos]);
-      if (byte == ')' || byte == '"') break;
-      if (byte < 0x80) {
-        if (is_ascii_white_space(byte)) break;
-        ++pos;
-        continue;
-      }
-      char32_t code_point;
-      std::size_t length = decode_at(s, pos, code_point);
-      if (is_white_space(code_point)) break;
-      pos += length;
-    }
-    return pos;
+    Cursor cursor(m_text, pos);
+    while (!cursor.at(')') && !cursor.at('"') && cursor.take_non_space()) {
+    }
+    return cursor.pos();
   });
 }
 
@@ -218,27 +250,20 @@
 
 LinkSearcher::Tail LinkSearcher::tail_after(std::size_t close) {
   const std::string_view s = m_text;
-  const std::size_t n = s.size();
-  if (close + 1 >= n || s[close + 1] != '(') return {};
-  const std::size_t target = close + 2;
-  std::size_t end;
-  if (target < n && s[target] == '<') {
-    end = angle_end(target);
-    if (end == npos || end >= n) return {};
-    if (s[end] == ')') return {true, end + 1, {target, end}};
-    if (white_space_at(s, end) == 0) return {};
-  } else {
-    end = target_end(target);
-    if (end == target || end >= n) return {};
-    if (s[end] == ')') return {true, end + 1, {target, end}};
-    if (s[end] == '"') return {};
-  }
-  // White space: only a title in double quotes may follow.
-  std::size_t quote = skip_white_space(s, end);
-  if (quote >= n || s[quote] != '"') return {};
-  std::size_t closing_quote = next_quote(quote + 1);
-  if (closing_quote == npos || closing_quote + 1 >= n || s[closing_quote + 1] != ')') return {};
-  return {true, closing_quote + 2, {target, end}};
+  Cursor opening(s, close + 1);
+  if (!opening.take("(")) return {};
+  const std::size_t target = opening.pos();
+  const std::size_t end = opening.at('<') ? angle_end(target) : target_end(target);
+  if (end == npos || end == target) return {};
+  Cursor after(s, end);
+  if (after.take(")")) return {true, after.pos(), {target, end}};
+  // Otherwise only white space and a title in double quotes may follow.
+  if (after.take_white_space() == 0 || !after.take("\"")) return {};
+  const std::size_t closing_quote = next_quote(after.pos());
+  if (closing_quote == npos) return {};
+  Cursor title_end(s, closing_quote);
+  if (!title_end.take("\")")) return {};
+  return {true, title_end.pos(), {target, end}};
 }
 
 std::optional<Match> LinkSearcher::next() {
@@ -314,10 +339,10 @@
 std::vector<Span> code_spans(std::string_view line) {
   std::vector<Span> runs;
   for (std::size_t pos = line.find('`'); pos != npos; pos = line.find('`', pos)) {
-    std::size_t end = pos;
-    while (end < line.size() && line[end] == '`') ++end;
-    runs.push_back({pos, end});
-    pos = end;
+    Cursor cursor(line, pos);
+    cursor.take_run('`');
+    runs.push_back({pos, cursor.pos()});
+    pos = cursor.pos();
   }
   std::vector<Span> spans;
   if (runs.size() < 2) return spans;
@@ -341,44 +366,32 @@
 // ---- fences and headings ----
 
 std::optional<Match> match_fence(std::string_view line) {
-  const std::size_t n = line.size();
-  std::size_t pos = 0;
-  for (int count = 0; count < 3 && pos < n; ++count) {
-    std::size_t length = white_space_at(line, pos);
-    if (length == 0) break;
-    pos += length;
-  }
-  if (pos >= n || (line[pos] != '`' && line[pos] != '~')) return std::nullopt;
-  const char fence = line[pos];
-  std::size_t end = pos;
-  while (end < n && line[end] == fence) ++end;
-  if (end - pos < 3) return std::nullopt;
-  return Match{{0, end}, {0, pos}, {pos, end}};
+  Cursor cursor(line);
+  cursor.take_white_space(3);
+  const std::size_t indent = cursor.pos();
+  // One kind of character only: "``~~~" opens no fence.
+  const std::size_t run = cursor.take_run(cursor.at('~') ? '~' : '`');
+  if (run < 3) return std::nullopt;
+  return Match{{0, cursor.pos()}, {0, indent}, {indent, cursor.pos()}};
 }
 
 std::optional<Match> match_heading(std::string_view line) {
   const std::size_t n = line.size();
-  std::size_t hashes = 0;
-  while (hashes < n && line[hashes] == '#') ++hashes;
+  Cursor cursor(line);
+  const std::size_t hashes = cursor.take_run('#');
   if (hashes == 0 || hashes > 6) return std::nullopt;
 
-  std::size_t text = hashes;
-  std::size_t last_space = hashes;
-  std::size_t spaces = 0;
-  while (text < n) {
-    std::size_t length = white_space_at(line, text);
-    if (length == 0) break;
-    last_space = text;
-    text += length;
-    ++spaces;
-  }
+  const std::size_t spaces = cursor.take_white_space();
   if (spaces == 0) return std::nullopt;
-  if (text == n) {
+  if (cursor.at_end()) {
     // Nothing but white space after the number signs: the lazy text takes
     // the last white-space character when the run leaves one for it.
     if (spaces < 2) return std::nullopt;
-    return Match{{0, n}, {0, hashes}, {last_space, n}};
-  }
+    Cursor last(line, hashes);
+    last.take_white_space(spaces - 1);
+    return Match{{0, n}, {0, hashes}, {last.pos(), n}};
+  }
+  const std::size_t text = cursor.pos();
 
   // The text is as short as it can be: it ends where the rest of the line
   // is white space followed by number signs up to the end, else at the end.
@@ -386,19 +399,15 @@
   while (closing > text && line[closing - 1] == '#') --closing;
   std::size_t text_end = n;
   if (closing < n) {
-    std::size_t pos = text + char_length_at(line, text);
-    std::size_t run = npos;
-    while (pos < closing) {
-      std::size_t length = white_space_at(line, pos);
-      if (length != 0) {
-        if (run == npos) run = pos;
-        pos += length;
-      } else {
-        run = npos;
-        pos += char_length_at(line, pos);
+    // Only the white space that reaches the closing number signs counts,
+    // not the gaps between words.
+    Cursor body(line.substr(0, closing), text);
+    while (!body.at_end()) {
+      while (body.take_non_space()) {
       }
-    }
-    if (run != npos) text_end = run;
+      const std::size_t word_end = body.pos();
+      if (body.take_white_space() > 0 && body.at_end()) text_end = word_end;
+    }
   }
   return Match{{0, n}, {0, hashes}, {text, text_end}};
 }
